TDadosProjeto spells out its data sets by hand in every shared step: giving new rows the project's code, caching and linking the lists, binding today's date, opening, closing, saving and cancelling. The order and membership of these enumerations have to agree, yet nothing ties them together. A list forgotten in one step still compiles, and its edits may then never be saved or never be cancelled. The group's sets, their order and the way each takes part should be stated once, and those steps should follow from that. Behaviour must stay exactly as it is today, including the order of every step.

The group's shared steps are written as loops over brace lists of data set addresses, and there are eight such lists. configuraListas has three: one for newRecord, one for beforePost and one for caching and the master link. AbreProjetoPesquisa has another three, for closing, binding Hoje and opening. Salva and Cancela have one each. Every list is a hand-picked subset of the same eight sets, in an order that matters in most of them.

The lists agree today, and I find no wrong entry. The weakness is that their agreement rests on whoever touches them last. A new editable list has to go into six of them: newRecord, caching and link, closing, opening, Salva and Cancela. It also goes into the beforePost list or the Hoje list if it needs those. The compiler accepts any omission, because each brace list is valid by itself.

The omissions also fail quietly. If a cached list is missing from Salva, its posted rows stay in memory while the save reports success. If it is missing from Cancela, its changes survive the cancellation, and the next AbreProjetoPesquisa meets them in close(), which refuses to close a set with pending changes. Neither symptom points at the forgotten entry, so I want a single place where forgetting is hard.

The lists follow a clear pattern. The opening order is the project, QueryAtivPesqProjeto, QueryPesquisadorExternoProjeto, QueryApoioExternoProjeto, QueryPCProjeto, QueryURL, QueryBolsaProjeto and QueryAvaliacoes. The closing order is exactly its reverse. Salva takes the first six in the same order, and Cancela takes the five lists in that order and then the project. So one ordered table plus a role for each set is enough to derive them all.

I therefore describe the group in kConjuntos, next to kCategorias, which already uses a table of rows in this file. Each row holds a pointer to a data member of TDadosProjeto, a role and two flags. The sets are public members, so the table can live in the unnamed namespace, and the header needs no new declaration. Pointers to members also let the table be constant, since it names members of the class and not of one particular object.

The role has three values. Projeto is the master, Lista is a set edited along with it, and Leitura is a set that is only read. A plain "editable" flag would be too coarse, because Cancela must treat the master differently from the lists, and configuraListas must not link the master to itself. With three roles, Salva accepts everything except Leitura, while Cancela goes through Lista first and handles the project separately.

Two needs do not follow from the role, so they become flags. usaHoje marks the two team sets whose SQL contains :Hoje. It has to be exact, because setParam throws for a parameter that the statement lacks. codigoNoPost marks QueryPCProjeto and QueryURL, which take the project's code again at post. QueryAtivPesqProjeto must keep it false, because it already has a beforePost that the assignment would replace; that warning moves to the flag itself, where someone filling in a row will read it.

I considered a smaller step, namely a helper that returns the five lists and leaves the rest alone. It would shorten newRecord and Cancela, but opening, closing and saving would still spell out their own sequences, and the Hoje and beforePost subsets would remain separate. I also considered a private member function that returns the sets, but that means changing the class declaration for something that only this implementation uses. The table covers all the cases without either drawback.

QueryBolsaProjeto needs care. At present it is in the loop for caching and the link, although it gets no newRecord and is not saved. QueryAvaliacoes is not in the configuraListas loop that does this. Both have the role Leitura, so a rule derived from the role alone would change one of them: either the scholarships would lose caching or the evaluations would gain it. I keep the loop for Lista and give QueryBolsaProjeto its caching and link in two explicit lines right after it. Those lines run after the five lists are linked, so the order of linking is also preserved.

Merging the three loops in configuraListas changes the interleaving but not the result. Today newRecord is assigned to all five lists, then beforePost to two, and then caching and links are set. In the new loop each list receives all of this in turn. These are assignments on separate data sets, and the lists are still linked to the master in the same sequence. The handler doProjeto itself stays as it is, reading the project's code when the event fires.

Take AbreProjetoPesquisa on a group that is already open. The present lines close QueryAvaliacoes first and QueryProjetoPesq last, bind hoje to QueryAtivPesqProjeto and QueryPesquisadorExternoProjeto, and then open from QueryProjetoPesq to QueryAvaliacoes. With the table, the reverse iteration starts at its last row, QueryAvaliacoes, and ends at its first, QueryProjetoPesq. The two rows with usaHoje set receive the same date, and the forward loop opens the same eight sets in the same order.

For Cancela, suppose QueryURL is in Insert state and QueryProjetoPesq has one posted modification. Today the loop reaches QueryURL fifth, calls cancel() and then cancelUpdates(), and finally calls cancelUpdates() on the project. The new lines do the same: QueryURL is the fifth Lista row, and the project comes after the loop. The body becomes a small local function, because it is now used from two places, and the early return for an inactive set replaces the continue. m_pendentes is still cleared at the end.

Salva keeps its isActive() test, so a set that is not open is left out as before. If QueryPCProjeto is closed and the other five writable sets are open, the present lines collect five sets with the project first, and the table gives the same five. The list passed to db::saveUpdates keeps its type and order, and the pending statements still run after it in the same transaction. Callers use Salva, Cancela and AbreProjetoPesquisa without arguments, and none of those signatures changes.

A test should pin the behaviour that the table now decides. After AbreProjetoPesquisa, all eight sets should be active. A new row in each of the five lists should carry the project's code. After edits in the project and in every list, Cancela should leave updatesPending() false in all six. It is also worth checking that cachedUpdates() is true for QueryBolsaProjeto, since its setup now stands apart from the loop. For the reverse iteration I include the iterator header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <iterator>
 
 namespace bolsas {
 
@@ -87,6 +88,37 @@
     {3, "COMISSAOINTERNA", true},   {4, "COMISSAOEXTERNA", true},
     {5, "COMISSAOEXTENSAO", false}, {6, "COMISSAOGRADUACAO", false},
     {7, "CAMARA", false},           {kCategoriaComissaoEtica, "COMISSAOETICA", false},
+};
+
+// The part a data set plays in the group.
+enum class PapelConjunto {
+    Projeto, // the master of the others: saved first, cancelled last
+    Lista,   // edited with the project: saved after it, cancelled before it
+    Leitura  // only read: opened and closed with the group, nothing to save or cancel
+};
+
+// One data set of the group and what the shared steps do with it.
+struct ConjuntoDoProjeto
+{
+    db::QueryDataSet TDadosProjeto::*conjunto;
+    PapelConjunto papel;
+    // Its SQL is built with atividades, so Hoje is bound before it opens.
+    bool usaHoje;
+    // Its rows take the project's code again at post. Must be false for a set with a beforePost of
+    // its own, which this would replace.
+    bool codigoNoPost;
+};
+// In the order of opening and saving; closing goes backwards. The project comes first, since the
+// other sets take their code from its row. A new set needs a row here to take part in the group.
+const ConjuntoDoProjeto kConjuntos[] = {
+    {&TDadosProjeto::QueryProjetoPesq, PapelConjunto::Projeto, false, false},
+    {&TDadosProjeto::QueryAtivPesqProjeto, PapelConjunto::Lista, true, false},
+    {&TDadosProjeto::QueryPesquisadorExternoProjeto, PapelConjunto::Lista, true, false},
+    {&TDadosProjeto::QueryApoioExternoProjeto, PapelConjunto::Lista, false, false},
+    {&TDadosProjeto::QueryPCProjeto, PapelConjunto::Lista, false, true},
+    {&TDadosProjeto::QueryURL, PapelConjunto::Lista, false, true},
+    {&TDadosProjeto::QueryBolsaProjeto, PapelConjunto::Leitura, false, false},
+    {&TDadosProjeto::QueryAvaliacoes, PapelConjunto::Leitura, false, false},
 };
 
 // Builds the text of the calculated field SituacaoProjeto from the state and the date that belongs
@@ -337,23 +369,23 @@
         q.field(QStringLiteral("CodProjeto"))
             .setValue(QueryProjetoPesq.field(QStringLiteral("CodProjeto")).value());
     };
-    // QueryBolsaProjeto is absent because no rows are added to it.
-    for (db::QueryDataSet* q : {&QueryAtivPesqProjeto, &QueryPesquisadorExternoProjeto,
-                                &QueryApoioExternoProjeto, &QueryPCProjeto, &QueryURL})
-        q->events().newRecord = doProjeto;
-    // The code is set again at post, so the stored row carries the one the project has by then.
-    // QueryAtivPesqProjeto must stay out: it already has a beforePost of its own, which this
-    // assignment would replace.
-    for (db::QueryDataSet* q : {&QueryPCProjeto, &QueryURL})
-        q->events().beforePost = doProjeto;
-    for (db::QueryDataSet* q :
-         {&QueryAtivPesqProjeto, &QueryPesquisadorExternoProjeto, &QueryApoioExternoProjeto,
-          &QueryPCProjeto, &QueryURL, &QueryBolsaProjeto}) {
-        q->setCachedUpdates(true);
+    for (const ConjuntoDoProjeto& c : kConjuntos) {
+        if (c.papel != PapelConjunto::Lista)
+            continue;
+        db::QueryDataSet& q = this->*c.conjunto;
+        q.events().newRecord = doProjeto;
+        // Set again at post, so the stored row carries the code the project has by then.
+        if (c.codigoNoPost)
+            q.events().beforePost = doProjeto;
+        q.setCachedUpdates(true);
         // The field has the name of the :CodProjeto parameter in each statement, so moving the
         // master to another project moves the lists as well.
-        q->setMasterSource(&QueryProjetoPesq, {QStringLiteral("CodProjeto")});
+        q.setMasterSource(&QueryProjetoPesq, {QStringLiteral("CodProjeto")});
     }
+    // The scholarships follow the project too, but no rows are added to them, so they need no
+    // project code.
+    QueryBolsaProjeto.setCachedUpdates(true);
+    QueryBolsaProjeto.setMasterSource(&QueryProjetoPesq, {QStringLiteral("CodProjeto")});
 }
 
 // Puts together one query out of a SELECT per commission category, because the name of a
@@ -403,22 +435,18 @@
 // first makes a repeated call read the database again.
 void TDadosProjeto::AbreProjetoPesquisa()
 {
-    // The details close before their master.
-    for (db::QueryDataSet* q : {&QueryAvaliacoes, &QueryBolsaProjeto, &QueryURL, &QueryPCProjeto,
-                                &QueryApoioExternoProjeto, &QueryPesquisadorExternoProjeto,
-                                &QueryAtivPesqProjeto, &QueryProjetoPesq})
-        q->close();
+    // Backwards through the table, so the details close before their master.
+    for (auto c = std::rbegin(kConjuntos); c != std::rend(kConjuntos); ++c)
+        (this->*c->conjunto).close();
     // Activities past their validity are named no more.
     const QDate hoje = db::Clock::nowOn(m_db).date();
-    // Must happen before the opening: these are the two statements built with atividades, and both
-    // contain :Hoje.
-    for (db::QueryDataSet* q : {&QueryAtivPesqProjeto, &QueryPesquisadorExternoProjeto})
-        q->setParam(QStringLiteral("Hoje"), hoje);
+    // Must happen before the opening, which needs a value for every parameter.
+    for (const ConjuntoDoProjeto& c : kConjuntos)
+        if (c.usaHoje)
+            (this->*c.conjunto).setParam(QStringLiteral("Hoje"), hoje);
     // The project opens first, since the other sets take their code from its row.
-    for (db::QueryDataSet* q : {&QueryProjetoPesq, &QueryAtivPesqProjeto,
-                                &QueryPesquisadorExternoProjeto, &QueryApoioExternoProjeto,
-                                &QueryPCProjeto, &QueryURL, &QueryBolsaProjeto, &QueryAvaliacoes})
-        q->open();
+    for (const ConjuntoDoProjeto& c : kConjuntos)
+        (this->*c.conjunto).open();
 }
 
 // The project leads the list, so that a new one exists before rows that refer to it. The
@@ -426,11 +454,11 @@
 void TDadosProjeto::Salva()
 {
     QList<db::DataSet*> conjuntos;
-    for (db::QueryDataSet* q :
-         {&QueryProjetoPesq, &QueryAtivPesqProjeto, &QueryPesquisadorExternoProjeto,
-          &QueryApoioExternoProjeto, &QueryPCProjeto, &QueryURL})
-        if (q->isActive())
-            conjuntos << q;
+    for (const ConjuntoDoProjeto& c : kConjuntos) {
+        db::QueryDataSet& q = this->*c.conjunto;
+        if (c.papel != PapelConjunto::Leitura && q.isActive())
+            conjuntos << &q;
+    }
     // The team follows the project's dates in the same transaction, after the
     // project row: a refused save changes no participation.
     db::saveUpdates(m_db, conjuntos, [this] {
@@ -447,16 +475,18 @@
 // still holds changes.
 void TDadosProjeto::Cancela()
 {
-    for (db::QueryDataSet* q :
-         {&QueryAtivPesqProjeto, &QueryPesquisadorExternoProjeto, &QueryApoioExternoProjeto,
-          &QueryPCProjeto, &QueryURL, &QueryProjetoPesq}) {
-        if (!q->isActive())
-            continue;
+    const auto desfaz = [](db::QueryDataSet& q) {
+        if (!q.isActive())
+            return;
         // An unposted row is given up first; cancelUpdates then takes back the posted ones.
-        if (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert)
-            q->cancel();
-        q->cancelUpdates();
-    }
+        if (q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert)
+            q.cancel();
+        q.cancelUpdates();
+    };
+    for (const ConjuntoDoProjeto& c : kConjuntos)
+        if (c.papel == PapelConjunto::Lista)
+            desfaz(this->*c.conjunto);
+    desfaz(QueryProjetoPesq);
     // They were derived from edits that are now gone, and the next Salva would otherwise still run
     // them.
     m_pendentes.clear();
